Column names in the polar editor's sheet are cut and padded by bytes. A UTF-8 heading such as "Größe" is therefore shortened in the middle of a letter, and the broken name appears in the grid and goes into the saved file. When an editor has put a byte order mark at the start of the table file, the mark hides the first name. Please support UTF-8 headings: shorten and align names by characters, with an accent counted together with its letter, and ignore a leading byte order mark. Plain ASCII headings must show and save exactly as today.

The sheet treats a column name as a string of single-byte characters. The constructor keeps `substr(0, kMaxNameLength)` of each header token, `ColumnName` returns `substr(0, 3)` of what was kept, and `Text` pads that result with `"%6s"`. All three count bytes. For ASCII, bytes and characters are the same thing, so the results are right. For UTF-8 text, any of the three can go wrong.

The header declares `ColumnName` as the name cut to 3 characters, so the byte cut does not do what callers are told. The result also leaves the class in two directions. The editor's grid shows it, probably through `QString::fromStdString` as it does for the cell and key texts, and that function decodes UTF-8. `Text` puts the same string in the header row of the file to be saved.

Take the heading "Größe". In UTF-8 it takes seven bytes: one each for G, r and e, and two each for ö and ß. The constructor keeps all seven, because `kMaxNameLength` is 7. `ColumnName` then returns G, r and the byte 0xC3, which is only the first half of ö. That is not valid UTF-8, so a decoder has to put a replacement character in its place. `Text` writes three blanks and those same three bytes, so saving makes the damage permanent.

With cutting by characters, `ColumnName` returns "Grö", which is four bytes. The header row gets three blanks followed by "Grö", so the name fills six character positions like its neighbours. If I corrected only the cut and kept `"%6s"`, printf would count four bytes and add just two blanks, and every later heading would sit one position too far left. The padding therefore has to change together with the cut.

The constructor's limit needs the same treatment, even though it is longer than the three characters that are shown. Three characters of a script with three-byte sequences take nine bytes. Today the seven-byte limit keeps two of them and one stray byte, and no later step can recover the third. Reading `kMaxNameLength` as a number of characters solves this, and the names are `std::string` objects, so no fixed buffer has to grow.

The byte order mark belongs to the same job, because it lands in a column name. Some editors write the bytes EF BB BF before the first line of a UTF-8 file. If that line is "Col Aru", the first token today is the mark followed by "Col". `ColumnName(0)` returns its first three bytes, which are exactly the mark. The heading looks empty, and "Col" is missing from the saved file. Once the mark is removed from the first line, `ColumnName(0)` is "Col" and the header row starts with the right name.

I remove the mark in `ReadTableFileBlock` and not in the constructor, because the mark belongs to the file and not to a name. If blanks follow it, it would become a token of its own and push each name one column to the right, and by the time the constructor sees the tokens that is awkward to undo. `PolarDocument` calls the same reader, so it gets clean header tokens too. Only the first line is checked, since the same bytes further down are ordinary text.

This has one consequence for the rule that lines of fewer than 2 tokens are skipped. A first line made of the mark, a blank and a single word counts as two tokens today and would be accepted as the header. Without the mark it has one token and is skipped like any other such line. That is what the declared rule asks for, so I accept the difference.

A simpler alternative would be to keep the byte limits and drop an incomplete sequence at the end. It would avoid invalid text, but "Größe" would show as "Gr", and a heading in a script with three-byte sequences would shrink to a single letter. The declared limit is in characters, so I count characters. Converting to wide characters through the C library is not attractive either, because it depends on the process locale, and this code deliberately formats its numbers independently of that locale.

Not every table file has to be UTF-8. A byte that does not start a valid sequence therefore counts as one character. "Größe" in Latin-1 has 0xF6 as its third byte, which is not a possible lead byte, so the name is still cut to the same three bytes as today. The check has to be strict for this to work well: it requires the right number of continuation bytes and rejects overlong forms, surrogates and values above U+10FFFF. A pair of Latin-1 letters could still happen to form a valid sequence, but that is improbable in a short heading.

The accent case also needs care. Some systems store ö as a plain o followed by the combining diaeresis U+0308. If I counted code points, "Grö" in that form would be four characters and the cut would remove the diaeresis. I therefore let the combining marks from U+0300 to U+036F belong to the character before them, both when cutting and when padding. Full grapheme segmentation would need tables that are out of proportion for a column heading, so I stop at this block.

The saved form deserves a check, because other programs read the table file. The layout of the header row does not change: each name still takes six positions and the separators stay. An ASCII name gives the same bytes as before, since each of its bytes is one character. A non-ASCII name can now take more than three bytes, but it is a prefix of the name that the file already held, so a reader that accepted the file before should probably accept it afterwards. The mark is not written back. Today it does not survive at the front either, because `Text` starts with six blanks.

The public interface stays as it is. `ColumnName`, `Text` and `ReadTableFileBlock` keep their signatures, and the helpers can live in the unnamed namespace because nothing else needs them. Each helper always advances by at least one byte, so malformed text cannot stall a loop, and the length check comes before any continuation byte is read, so a sequence cut off at the end of a name is safe.

A test should write a small table headed "Größe Aru" and expect `ColumnName(0)` to be "Grö" and the header row to hold three blanks before it. It should repeat this with the decomposed ö, with a heading of three three-byte characters, and with Latin-1 bytes, where the result stays at three bytes. Another case should put the mark before "Col Aru", once directly and once followed by a blank, and expect "Col" and "Aru" both times. The existing checks on "Col" and "Aru" already pin ASCII names.

@@ -4,7 +4,9 @@
  * form through WriteFileAtomically. The constructor fills every cell, key and name with its
  * default before reading, so anything the file does not cover keeps the no-value marker. CellText
  * uses SpeedForSeconds and RunColumn to show speeds as seconds per mile when m_secondsPerMile is
- * set.
+ * set. Column names are taken as UTF-8: they are cut and padded by characters, not bytes, and a
+ * byte order mark before the first line is skipped. Bytes that are not valid UTF-8 count as one
+ * character each.
  */
 #include "PolarSheet.h"
 
@@ -25,6 +27,12 @@
 
 constexpr std::size_t kLineChunk = 499;
 constexpr std::size_t kMaxTokens = 49;
+// The byte order mark that some editors put before the first line of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+// The characters of a column name that are shown and written, and the width they are written in.
+constexpr std::size_t kShownNameLength = 3;
+constexpr std::size_t kNameWidth = 6;
 using geo::kDegreesPerRadian;
 
 __attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
@@ -48,6 +56,60 @@
 
 bool IsNoValue(float v) { return v == kNoSheetValue; }
 
+unsigned char ByteAt(const std::string& text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The length in bytes of the UTF-8 sequence that starts at the given byte. A byte that starts no
+// valid sequence gives 1, so a name in a single-byte encoding is still cut by its bytes.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = ByteAt(text, at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || at + length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((ByteAt(text, at + i) & 0xC0) != 0x80) return 1;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = ByteAt(text, at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+    return length;
+}
+
+// True for a combining mark, U+0300 to U+036F: an accent stored after its letter.
+bool IsCombiningMark(const std::string& text, std::size_t at) {
+    if (SequenceLength(text, at) != 2) return false;
+    const unsigned char lead = ByteAt(text, at);
+    return lead == 0xCC || (lead == 0xCD && ByteAt(text, at + 1) <= 0xAF);
+}
+
+// The start of the character after the one at the given byte. Combining marks belong to the
+// character before them.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    at += SequenceLength(text, at);
+    while (at < text.size() && IsCombiningMark(text, at)) at += SequenceLength(text, at);
+    return at;
+}
+
+// The text cut to at most count characters.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end = NextCharacter(text, end);
+    return text.substr(0, end);
+}
+
+// The text with blanks before it up to width characters; a longer text stays as it is.
+std::string PadLeft(const std::string& text, std::size_t width) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = NextCharacter(text, at)) ++count;
+    return count < width ? std::string(width - count, ' ') + text : text;
+}
+
 }  // namespace
 
 bool ReadTableFileBlock(const std::string& path, TableFileBlock* block) {
@@ -56,7 +118,13 @@
     *block = TableFileBlock{};
     bool haveHeader = false;
     std::string whole;
+    bool firstLine = true;
     while (std::getline(in, whole)) {
+        // A byte order mark left in place would become part of the first column name, or a name of
+        // its own when a blank follows it.
+        if (firstLine && whole.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0)
+            whole.erase(0, kByteOrderMarkLength);
+        firstLine = false;
         // Stripping the carriage return lets files with CR-LF line ends split the same way as
         // LF-only files.
         if (!whole.empty() && whole.back() == '\r') whole.pop_back();
@@ -98,7 +166,8 @@
     // key holding the marker.
     if (!ReadTableFileBlock(path, &block)) return;
     for (int j = 0; j < m_columns && j < static_cast<int>(block.header.size()); ++j)
-        m_names[static_cast<std::size_t>(j)] = block.header[static_cast<std::size_t>(j)].substr(0, kMaxNameLength);
+        m_names[static_cast<std::size_t>(j)] =
+            FirstCharacters(block.header[static_cast<std::size_t>(j)], kMaxNameLength);
     for (int r = 0; r < m_rows && r < static_cast<int>(block.rows.size()); ++r) {
         const auto& words = block.rows[static_cast<std::size_t>(r)];
         // The first token is the row key, so file token j + 1 fills sheet column j. For example,
@@ -150,7 +219,8 @@
 }
 
 std::string PolarSheet::ColumnName(int column) const {
-    return m_names[static_cast<std::size_t>(column)].substr(0, 3);
+    // For example, "Größe" gives "Grö", which is four bytes long in UTF-8.
+    return FirstCharacters(m_names[static_cast<std::size_t>(column)], kShownNameLength);
 }
 
 std::string PolarSheet::UnitText(int column) const { return column % 2 == 0 ? "%" : " "; }
@@ -158,7 +228,8 @@
 std::string PolarSheet::Text() const {
     // The six blanks sit over the key column, which "%6.1f" makes six characters wide.
     std::string text = "      ";
-    for (int j = 0; j < m_columns; ++j) text += Format("%6s", ColumnName(j).c_str());
+    // "%6s" would count bytes and set the names after a non-ASCII one too far to the left.
+    for (int j = 0; j < m_columns; ++j) text += PadLeft(ColumnName(j), kNameWidth);
     text += "\n\n";
     for (int r = 0; r < m_rows; ++r) {
         // A key or cell without a value is written as the marker itself, so reading the file back
